The CellPainter test for too-wide numbers and dates cannot tell an empty cell from a correctly drawn one. A fitting number or a long text that paints nothing still passes. The test should fail when any of its sample values leaves the cell blank, so that lost output is noticed.

The `hashes` lambda answers one question: does an image equal a right-aligned run of "#" characters? The checks for 12.0 and for the text "123456789012" only require that answer to be false. A completely white image also differs from a drawn run of hashes, so both `EXPECT_FALSE` checks accept it. The last message says the text is "cut, not hidden", yet hidden text is exactly what that check lets through.

The two `EXPECT_TRUE` checks have a related hole. `hashes` compares two images that both come from `draw`. If the wide number and the right-aligned candidate both came out white, they would be equal, and the empty cell would count as showing hashes.

I want a white reference image, `blank`, that both kinds of check can use. It has to match the image that `draw` starts from in size, format and fill, or the comparison would mean nothing. `hashes` returns false for an image equal to `blank`, which closes the hole for the wide number and the date. That alone is not enough for the other two values, because false is the answer they expect, so each also needs its own `EXPECT_NE` against `blank`. Comparing 12.0 with the right-aligned text "12" would be stricter, but it would also fix the alignment of a number in General, which is not the subject here. Counting dark pixels would need a threshold, while comparing images does not.

Take "123456789012" painted as nothing, while hashes paint normally. At present `hashes` gives false and the test passes; with the reference image, `EXPECT_NE(cut, blank)` fails. With the painter working, 12.0 gives an image that is neither blank nor hashes, and 123456789.0 under "#,##0.00" still has to match a run of hashes. The existing four expectations all stay, and the painter itself needs no change.

@@ -252,8 +252,15 @@
         CellPainter::PaintShown(p, cell, cell, painter.Show(style, "DejaVu Sans", code, value, false));
         return image;
     };
-    // Whether the cell shows nothing but hashes, as right-aligned text would.
+    // The cell with nothing drawn in it, which no value of this test may give.
+    QImage blank(60, 20, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Whether the cell shows nothing but hashes, as right-aligned text would. A blank cell shows
+    // none, even if the hashes it is compared with came out blank as well.
     const auto hashes = [&](const QImage& image) {
+        if (image == blank) {
+            return false;
+        }
         // Candidates are drawn right-aligned, and the style is set back to General before
         // returning so later draws are unchanged.
         style.hAlign = enums::HAlign::Right;
@@ -266,10 +273,15 @@
         return found;
     };
     // 12 fits, so it is drawn as a number rather than hashes.
-    EXPECT_FALSE(hashes(draw(Variant(12.0), "")));
+    const QImage fitting = draw(Variant(12.0), "");
+    EXPECT_NE(fitting, blank) << "a number that fits is drawn";
+    EXPECT_FALSE(hashes(fitting));
     EXPECT_TRUE(hashes(draw(Variant(123456789.0), "#,##0.00")));
     EXPECT_TRUE(hashes(draw(Variant::Date(46363.5), "yyyy-mm-dd hh:mm")));
-    EXPECT_FALSE(hashes(draw(Variant("123456789012"), ""))) << "text is cut, not hidden";
+    // Text too wide for the cell keeps the part that fits.
+    const QImage cut = draw(Variant("123456789012"), "");
+    EXPECT_NE(cut, blank) << "text is cut, not hidden";
+    EXPECT_FALSE(hashes(cut)) << "text is cut, not replaced by hashes";
 }
 
 TEST(CellPainter, DatesOfThe1904SystemAndErrorsByName) {
